The start-up trace test parses the trace file in two places: once for the phase names and again, with its own file handling and line splitting, for the times. A change to the line format would have to be made twice. The test should have a single reader for trace lines, and it should still check the same phases and their order in time, and still fail if the trace cannot be read.

`phasesIn` opens the trace, splits it on newlines, skips empty lines, expects the `startup-trace ` prefix and keeps the text after `ms  `. The final part of the test does much of this again: it opens the same path, splits on newlines, skips empty lines and takes the second word as the time. Knowledge of the line format is therefore spread over two loops, and only the first one checks the prefix.

I want one function that turns each line into a small record holding both the milliseconds and the phase. `phasesIn` then only collects the names from those records, so its calls in the test body stay as they are. The alternative is a helper that returns just the raw non-empty lines. That would remove the duplicated file handling, but the format would still be picked apart in two places, and that is the part most worth having once.

Take the line `startup-trace     123.4 ms  later`. Today `phasesIn` yields `later` from it, and the last loop separately yields 123.4 through `simplified().split(' ').at(1)`. With the shared reader, the same line gives one record with 123.4 and `later`. I take the number with `section` on the simplified text, because the time is now parsed on every read. A line without a second word then gives an empty string and so 0.0, whereas `at(1)` would index past the end of the list. The prefix expectation is not fatal, so parsing does continue after a malformed line.

The unreadable file needs care. The last part now has `ASSERT_TRUE` on opening the file, while `phasesIn` quietly returns an empty list. If the time check simply looped over the shared reader's result, a missing file would give no records and the loop would pass without comparing anything. I therefore assert that there are exactly 3 records before the loop. This matches the three phases `early`, `later` and `painted` expected just above. A missing file gives 0 records and still stops the test there, as does a trace with too few or too many lines. The failure message of the time comparison now names the phase instead of printing the raw line, and `EXPECT_GE` prints both numbers anyway.

The comparison itself stays as strict as it is: the first time is compared with `before`, and each later time with the one preceding it. One separate weakness remains. The trace writes its times with one decimal, while `before` is unrounded, so a `before` of 123.44 followed at once by a phase written as 123.4 would fail the first comparison. Tolerating that rounding would change what the test demands, so it deserves its own decision and does not belong in a cleanup of the parsing.

@@ -13,20 +13,34 @@
 
 namespace {
 
-QStringList phasesIn(const QString &path)
+// One line of the trace: a phase and its milliseconds from the process's start.
+struct Entry {
+    double ms = 0.0;
+    QString phase;
+};
+
+QList<Entry> entriesIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList phases;
+    QList<Entry> entries;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
         // "startup-trace   123.4 ms  phase name"
         const QString text = QString::fromUtf8(line);
         EXPECT_TRUE(text.startsWith(u"startup-trace "_s)) << line.toStdString();
-        phases << text.section(u"ms  "_s, 1);
+        entries << Entry{text.simplified().section(u' ', 1, 1).toDouble(), text.section(u"ms  "_s, 1)};
     }
+    return entries;
+}
+
+QStringList phasesIn(const QString &path)
+{
+    QStringList phases;
+    for (const Entry &entry : entriesIn(path))
+        phases << entry.phase;
     return phases;
 }
 
@@ -67,14 +81,11 @@
     EXPECT_EQ(phasesIn(path), (QStringList{u"early"_s, u"later"_s, u"painted"_s}));
 
     // Milliseconds from the process's start, in the order the phases came.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<Entry> entries = entriesIn(path);
+    ASSERT_EQ(entries.size(), 3);
     double previous = before;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const double ms = line.simplified().split(' ').at(1).toDouble();
-        EXPECT_GE(ms, previous) << line.toStdString();
-        previous = ms;
+    for (const Entry &entry : entries) {
+        EXPECT_GE(entry.ms, previous) << entry.phase.toStdString();
+        previous = entry.ms;
     }
 }
